When a history reply is built, the logged lines for a failed unit conversion or a reading that cannot be taken in don't say what went wrong or where. Make both identify the instrument and the window entry, plus the target unit or failure cause respectively, so that problems can be traced from the log.

While the series are filled, two things can go wrong for an entry, and both are logged with too little detail. When `converted.complete` is false, the warning is the bare text "Problem converting unit", with no serial, no unit and no hint of which entry is affected. When a `std::exception` is thrown, the handler does not even name the exception object, so its `what()` is lost and the line holds only `source.failureText` and the serial. A window with ten entries that fail in the same one of these two ways therefore gives ten lines with the same message.

Both messages need the position in the window, so I build that text in one small lambda next to the second loop. It counts from 1 and runs only when something is logged, so entries without trouble cost no string work. I could use the entry's `time()` instead, but how the logger writes a large double still has to be checked, while a position is readable and matches the order of the values. I also considered naming the value that fails to convert. However, `ConvertedValues` only says that some conversion failed, and a value returned unchanged may simply have needed no conversion, so a name taken from it could be wrong.

Take serial "12345", the third entry of a 60-entry window and the unit "mm/s". A failed conversion now logs "Problem converting unit", and will log "Problem converting unit to mm/s for 12345, entry 3 of 60". With a failure text of "Cannot read " and an exception saying "bad band", the error now reads "Cannot read 12345" and will read "Cannot read 12345, entry 3 of 60: bad band". Both lines keep their present text as a prefix, so a search for it still matches, but a comparison with the whole message would not. Empty seconds count towards the position, because the index runs over the whole window. If `unit` is absent, the warning says "none".

Only the log text changes: each problem still gives one line at the same level, the loop still goes on to the next entry, and the values pushed into the series are the same. A test should put a failing reading after an empty second and check the position, the serial and the unit in the warning. A second test should let `source.values` throw only during filling and check that the exception's text is in the error line. For that test the reading's values must not have been kept from the first pass, since `source.values` is not called again for kept ones.

@@ -62,6 +62,12 @@
         }
     }
 
+    // Where an entry stands in the window, for the log: the oldest is entry 1, and empty seconds
+    // count too.
+    const auto placeOf = [&window](std::size_t i) {
+        return "entry " + std::to_string(i + 1) + " of " + std::to_string(window.size());
+    };
+
     Json header = Json::object();
     for (std::size_t i = 0; i < window.size(); ++i) {
         const auto& entry = window[i];
@@ -80,15 +86,19 @@
             header.erase("measurementMode");
             const auto unit = shownUnit(*reading, source.vibrationsDB);
             const auto converted = convertValues(*values, unit, &cache);
-            if (!converted.complete) logger().warning("Problem converting unit");
+            if (!converted.complete) {
+                logger().warning("Problem converting unit to " + unit.value_or("none") + " for " + serial + ", " +
+                                 placeOf(i));
+            }
             for (const auto& value : converted.values) {
                 const auto one = series.find(value->name());
                 if (one == series.end()) continue;
                 if (converted.complete) one->second.unit = orNull(unit);
                 one->second.values.push_back(value->value());
             }
-        } catch (const std::exception&) {
-            logger().error(source.failureText + serial);
+        } catch (const std::exception& failure) {
+            // The serial stays right behind the caller's text; the place and the cause follow it.
+            logger().error(source.failureText + serial + ", " + placeOf(i) + ": " + failure.what());
         }
     }
 
